When the class list cannot reach its required number of symbols, the builder stops with only "too few symbols". Which symbols qualify depends on how the training fonts draw them, so that message gives no hint of what went wrong. The failure should say how many symbols were found out of how many needed, and which candidates were rejected for which reason. Successful builds must stay unchanged.

The symbol loop in BuildClasses goes through candidates and stops once symbolChars holds kSymbolCount entries. It drops a candidate for one of two reasons: shares has fewer than three values, or the lower-quartile value in shares is at or above kNearSolidShare. Both cases are a bare continue, so the reason is lost as soon as the loop moves on. If the loop ends short of kSymbolCount, the error is the fixed text "too few symbols". The two reasons call for different remedies. Too few faces drawing a character points to the fonts, while a near-solid rejection points to the shape of the renders or to the threshold. The current text does not even tell whether one symbol is missing or fifty.

I want to keep the rejected characters in two local vectors, one per reason, and name them in the error. They stay local because only the failure message needs them, and ClassSetList is shared with the training and evaluation code, which has no use for rejected candidates. Printing each rejection as it happens would be simpler, but it would add output to every successful run, where dropping characters such as '.' is intended. BuildClasses already reports failure through its error string, so the detail belongs there.

Take U+002E with four shares of 0.9, 1.0, 1.0 and 1.0. The value at index 1 is 1.0, which is above the 0.6 of kNearSolidShare, so the character is dropped. Take also U+2103 drawn by only two faces, which fails the size check. If the loop ends with 171 symbols, the error today is "too few symbols" and mentions neither character. With the change it starts "too few symbols: 171 of 172", then lists U+2103 among the characters drawn by fewer than 3 faces and U+002E among the near-solid ones.

I print code points rather than the characters themselves, because some candidates are easily confused on a terminal, and a rejected character may well be one that the fonts there do not draw either. An empty list reads "none", so the message never ends in a dangling colon. The minimum of three faces becomes a local constant, so that the comparison and the message cannot drift apart. The lists are complete whenever the error appears: the early break happens only when symbolChars has reached kSymbolCount, and in that case the error branch is not taken.

The order of the checks, the quartile test and the calls that record a symbol stay as they are, so a successful build yields the same classes in the same order. A test should pin that down first. For the failure, a run with fonts that lack many of the signs should show the count, and the kept symbols plus both lists should add up to the number of candidates. The message keeps its opening words, in case something matches on them.

@@ -23,6 +23,18 @@
 bool IsIdeograph(uint32_t u) {
   return (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) ||
          (u >= 0x20000 && u <= 0x2FFFF);
+}
+
+// Characters as "U+0021 U+002E", for messages; "none" when there are none.
+std::string CodePointList(const std::vector<uint32_t>& chars) {
+  if (chars.empty()) return "none";
+  std::string s;
+  for (uint32_t u : chars) {
+    char code[16];
+    snprintf(code, sizeof code, "%sU+%04X", s.empty() ? "" : " ", u);
+    s += code;
+  }
+  return s;
 }
 
 // Two-byte codes of a code page in lead, trail order, with their characters.
@@ -122,6 +134,8 @@
   for (const auto& c : Decode("GB2312", 0xA2, 0xA2, {{0xA1, 0xFE}})) candidates.push_back(c.second);
   const FontSet fonts = OpenFonts([](FontRole r) { return r == kTrainLatin || r == kTrainCjk; });
   out->symbolChars.clear();
+  const size_t minFaces = 3;                     // a symbol is judged on at least this many renders
+  std::vector<uint32_t> tooFewFaces, nearSolid;  // the candidates left out, by reason
   for (uint32_t c : candidates) {
     if ((int)out->symbolChars.size() == kSymbolCount) break;
     std::vector<double> shares;
@@ -133,14 +147,22 @@
       NormaliseBlob(ink, g);
       shares.push_back(InkShare(g));
     }
-    if (shares.size() < 3) continue;
+    if (shares.size() < minFaces) {
+      tooFewFaces.push_back(c);
+      continue;
+    }
     std::sort(shares.begin(), shares.end());
-    if (shares[shares.size() / 4] >= kNearSolidShare) continue;  // most renders are near-solid boxes
+    if (shares[shares.size() / 4] >= kNearSolidShare) {  // most renders are near-solid boxes
+      nearSolid.push_back(c);
+      continue;
+    }
     out->symbolChars.push_back(c);
     add(c, kSetSymbol, c < 0x80 ? "printable ASCII" : "GB 2312 punctuation and signs");
   }
   if ((int)out->symbolChars.size() != kSymbolCount) {
-    *error = "too few symbols";
+    *error = "too few symbols: " + std::to_string(out->symbolChars.size()) + " of " + std::to_string(kSymbolCount) +
+             "; drawn by fewer than " + std::to_string(minFaces) + " faces: " + CodePointList(tooFewFaces) +
+             "; near-solid boxes: " + CodePointList(nearSolid);
     return false;
   }
   out->symbolChars.push_back(out->symbolChars[5]);
